When the owner-drawn menu bar item is disabled, its owner is never told so, and the item still lights up as selected under the pointer although it cannot be clicked. A disabled item should be reported as disabled and not highlighted, so that the owner can draw it greyed.

The paint code looks only at hovered_. If it is set, the buffer gets the CE_MenuBarItem highlight and item.state becomes MQ_ITEM_SELECTED; otherwise the state is 0. The plug-in interface also defines MQ_ITEM_DISABLED, but this assignment can never produce it. Qt still delivers enter and leave events to a disabled widget while withholding mouse button events, so hovered_ can be true for an item that no click can activate.

I want to work out the state bits once, before the background is drawn, and let both the highlight and the record use that value. Testing isEnabled() separately in each place would also work, but the picture under the owner's drawing and the bit it receives could then drift apart later. I treat disabled and selected as exclusive. The highlight tells the owner to draw in the highlight's ink, which is the wrong invitation for an item that does nothing. hovered_ itself can keep recording the pointer, so an item that is enabled again while the pointer rests on it shows as selected at its next paint.

Take a disabled item with the pointer over it. At present the owner receives state 0x1 over a highlighted background; with the change it receives 0x4 over the plain menu bar background. A disabled item without the pointer goes from 0 to 0x4. An enabled item keeps its values, 0x1 when hovered and 0 otherwise, so owners see no difference there.

isEnabled() is also false when the parent bar is disabled, so that case needs no code of its own. QWidget schedules a repaint when its enabled state changes, so no extra update() is needed either. An owner that ignores the new bit still draws its usual picture, only without the highlight beneath it. A test should pin the four combinations of enabled and hovered through the state passed in WM_DRAWITEM, and check that a disabled, hovered item starts from the same pixels as one that is not hovered.

@@ -31,6 +31,15 @@
   lastPaintHandled_ = false;
   if (owner_ == nullptr || width() <= 0 || height() <= 0) return;
   if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  // Disabled, by itself or with its bar, the item does nothing when clicked,
+  // so the pointer over it does not select it: the owner is told of the one
+  // state or the other, and the highlight below follows the same bits.
+  uint32_t state = 0;
+  if (!isEnabled()) {
+    state = MQ_ITEM_DISABLED;
+  } else if (hovered_) {
+    state = MQ_ITEM_SELECTED;
+  }
   // The buffer starts as the menu bar's own background at this place.
   {
     QPainter background(&buffer_);
@@ -44,7 +53,7 @@
     option.menuRect = bar->rect();
     background.translate(-pos());
     bar->style()->drawControl(QStyle::CE_MenuBarEmptyArea, &option, &background, bar);
-    if (hovered_) {
+    if ((state & MQ_ITEM_SELECTED) != 0) {
       // Selected, it starts as a highlighted bar item, as an open drop-down's
       // caption looks, so the owner can draw on it in the highlight's ink.
       background.resetTransform();
@@ -60,7 +69,7 @@
   }
   MqDrawItem item{};
   item.itemId = static_cast<uint32_t>(itemId_);
-  item.state = hovered_ ? MQ_ITEM_SELECTED : 0;
+  item.state = state;
   item.pixels = reinterpret_cast<uint32_t*>(buffer_.bits());
   item.width = buffer_.width();
   item.height = buffer_.height();
